Simplify how OnChange handles the output rows on the GP outputs page. The limit on how many outputs the page handles is written out separately for showing and for storing, with only a comment to keep the two in step. Picking a control output relies on the operand order of one expression to avoid losing the name, and turning ticked channels into names is buried deep in the row loop. Each of these is easy to break in later work. State each rule once and plainly, with stored values, name order and modified marking exactly as today.

OnChange does three things for a row that are harder to read than they need to be. It works out how many rows to search, it stores a picked control output, and it translates ticked positions of a channel list into internal names. All three give correct results today, so this is purely a matter of structure, and whatever I do has to leave the stored data and the modified flag as they are.

The row limit is the plain duplication. Both _UpdateGridLayout and OnChange compute juce::jmin of m_Item->m_GPOs.size() and RowCount, and the comment in _UpdateGridLayout has to say that OnChange applies the same limit. If only one of them changed, the page could show a row whose clicks are ignored, or search for a source in rows that were never laid out. One function that takes the setting and returns the count removes the need for that comment, and both places then call it.

That function can live in an unnamed namespace in this source file. A private member would need a declaration in the class header, which I want to leave alone, and nothing here needs private access: m_GPOs is a public member of KIOSettingsBack and RowCount is a public constant of the page. With RowCount at 4, a setting with six outputs gives 4 and a setting with one output gives 1, both before and after. An empty setting gives 0, so the row loops still do nothing.

The control-output branch is the most fragile part. It starts with modified set to false, raises it if m_Function was something else, and finally passes StoreIfChanged(output.m_ControlOutput, name) || modified to markModified. The name is stored as a side effect of the left operand. If someone swapped the operands, the short circuit would skip the store whenever the function had just changed, which is why a comment warns about it. I prefer code in which the order of the operands cannot matter.

So I compute functionChanged from the comparison, assign KGPO::FunctionControlOutput, and keep the result of StoreIfChanged in nameChanged as a statement of its own. The final call then combines two plain booleans. Assigning the function without a condition is harmless, because writing the value it already holds changes nothing, and functionChanged is read before the assignment. I do not route this through output.SetFunction, although the branch below uses it: KGPO documents that a new function starts without channels, and the present control-output path assigns m_Function directly and leaves the channels untouched.

Take an output whose function is FunctionMicKill, with an empty m_ControlOutput, where the user picks an entry whose internal name is "Relay A". Today modified becomes true, the name is stored and the document is marked. With the new form functionChanged and nameChanged are both true, and the result is the same. If the output already drives "Relay A" and the user picks "Relay B", only nameChanged is true and the document is still marked. Picking "Relay A" again leaves both false, so nothing is marked. An entry without a config item still stores an empty name, and if the name was empty already, a changed function alone is enough to mark the document.

The third part is the translation of positions into names. It is a self-contained computation with a sort, bounds checks and a check for a missing config item, yet it sits inside the row loop, so the comparison with output.m_Channels that it serves comes only after a dozen lines. As a function of an item collection and an array of positions, it can be read on its own, and the branch shrinks to obtaining the names, comparing them and storing them.

Two details of that translation must survive the move. The positions have to be sorted on a copy, because m_SelectedIndexes belongs to the list widget and keeps the order in which items were ticked; passing the juce::Array<int> by value gives exactly the copy that the local variable gives now. A null collection has to give an empty array of names, as it does today when the check inside the loop skips every position. I can test for null once before the loop instead of once per position.

With positions 3 and 1 ticked in that order, the present loop sorts them and adds the name at 1 before the name at 3, and the extracted function does the same. If positions 7 and 2 arrive for a list of five entries, 7 is passed over and only the name at 2 is returned in both versions. The comparison with output.m_Channels stays in OnChange, so the same channels ticked in another order still compare as equal when the stored names are in list order.

A test should pin down the combinations that the control-output branch distinguishes: both values changed, only the name changed, only the function changed, and neither changed, checking the stored fields and the modified flag each time. For channels, ticking in reverse order should store the names in list order. A setting with more outputs than RowCount is also worth a case, to confirm that outputs past the limit are neither shown nor altered.

@@ -12,6 +12,35 @@
 #include "model/config/KGPO.h"
 #include "tool/pages/roleio/PageRoleIOConfig_PanelList.h"
 #include "tool/pages/roleio/StoreIfChanged.h"
+
+namespace
+{
+// The number of outputs that the page handles: outputs beyond the cells made in the constructor are
+// neither shown nor edited.
+int GetShownOutputCount(const KIOSettingsBack& setting)
+{
+    return juce::jmin(setting.m_GPOs.size(), (int) PageRoleIOConfig_PanelEditor_IOSettingsBack_GPOuts::RowCount);
+}
+
+// The internal names of the entries at the given positions of a channel list. Sorting puts the names
+// in list order whatever order they were clicked in: choosing 3 and then 1 gives the names of 1 and
+// 3. A comparison with the stored names then sees the same choice as unchanged.
+juce::StringArray GetInternalNamesAt(const KDropdownListItemCollection::Ptr& items, juce::Array<int> positions)
+{
+    juce::StringArray names;
+    if (items == nullptr)
+        return names;
+
+    positions.sort();
+    // Positions outside the list and entries without a config item are passed over, so the names
+    // come from real channels of the list.
+    for (int position : positions)
+        if (position >= 0 && position < items->size())
+            if (const auto* item = items->getUnchecked(position)->configItem.get())
+                names.add(item->GetInternalName());
+    return names;
+}
+} // namespace
 
 PageRoleIOConfig_PanelEditor_IOSettingsBack_GPOuts::PageRoleIOConfig_PanelEditor_IOSettingsBack_GPOuts()
 {
@@ -98,9 +127,7 @@
         ClearLayout(1);
     else
     {
-        // Outputs beyond the cells made in the constructor are not shown, and OnChange applies the
-        // same limit.
-        const int rows = juce::jmin(m_Item->m_GPOs.size(), (int) RowCount);
+        const int rows = GetShownOutputCount(*m_Item);
         for (int i = 0; i < rows; ++i)
         {
             const auto& output = *m_Item->m_GPOs.getUnchecked(i);
@@ -202,7 +229,7 @@
             return;
         }
 
-    const int rows = juce::jmin(m_Item->m_GPOs.size(), (int) RowCount);
+    const int rows = GetShownOutputCount(*m_Item);
     for (int i = 0; i < rows; ++i)
     {
         auto& output = *m_Item->m_GPOs.getUnchecked(i);
@@ -214,38 +241,21 @@
             const int chosen = selected != nullptr ? selected->id : 0;
             if (chosen >= FirstControlOutputId)
             {
-                bool modified = false;
-                if (output.m_Function != KGPO::FunctionControlOutput)
-                {
-                    output.m_Function = KGPO::FunctionControlOutput;
-                    modified = true;
-                }
+                const bool functionChanged = output.m_Function != KGPO::FunctionControlOutput;
+                output.m_Function = KGPO::FunctionControlOutput;
                 // An id this high can come just from a real entry, as no selection gives 0, so
                 // selected is not null here. An entry without a config item stores an empty name.
                 const juce::String name =
                     selected->configItem != nullptr ? selected->configItem->GetInternalName() : juce::String();
-                // Storing comes first in the expression, since a true modified on the left would
-                // skip it and lose the name.
-                markModified(StoreIfChanged(output.m_ControlOutput, name) || modified);
+                const bool nameChanged = StoreIfChanged(output.m_ControlOutput, name);
+                markModified(functionChanged || nameChanged);
             }
             else if (chosen >= 0)
                 output.SetFunction(chosen); // marks the document itself
         }
         else if (source == m_ChannelLists[i])
         {
-            const auto& items = m_ChannelItems[i];
-            auto indexes = m_ChannelLists[i]->m_List.m_SelectedIndexes;
-            // Sorting puts the names in list order whatever order they were clicked in: choosing 3
-            // and then 1 stores the names of 1 and 3. The comparison below then sees the same
-            // choice as unchanged.
-            indexes.sort();
-            juce::StringArray names;
-            // Positions outside the list and entries without a config item are passed over, so the
-            // stored names come from real channels of the shown list.
-            for (int index : indexes)
-                if (items != nullptr && index >= 0 && index < items->size())
-                    if (const auto* item = items->getUnchecked(index)->configItem.get())
-                        names.add(item->GetInternalName());
+            const auto names = GetInternalNamesAt(m_ChannelItems[i], m_ChannelLists[i]->m_List.m_SelectedIndexes);
             if (names != output.m_Channels)
             {
                 output.m_Channels = names;
